The benchmark runs SQLite for any misspelt engine name and reads ROWS loosely, so `1e6` measures a single row. Wrong engine names and ROWS values that are not positive whole numbers should be refused with a message before DIR is touched, because the printed ratio would mislead.

`main` only checks the number of arguments. `pg` is true for exactly "postgres", and every other text falls through to the SQLite side. `ROWS` goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. Right after that, `std::system` creates DIR and removes `out.db` and `peer.db`, so a mistyped command also deletes the databases of an earlier run.

For example, `postgre 100000 /tmp/bench URI` has enough arguments, gives `pg` false and benchmarks SQLite. `sqlite 1e6 /tmp/bench` gives `rows` 1, and `sqlite abc /tmp/bench` gives 0. With the stricter checks, the first prints the usage line and the other two print a message that quotes the bad `ROWS` text. All three return 2, the status that the usage error already has, before `std::system` runs. `sqlite 1000000 /tmp/bench` still gives 1000000 rows.

I use `std::from_chars` rather than `std::strtol`, because it parses straight into an `int` and reports where it stopped, without `errno` or a narrowing check. When the number is too large for an `int`, it leaves the variable unchanged. Starting from 0 therefore lets one test, whole text consumed and result above 0, reject trailing characters, an empty text, zero, negative numbers and overflow. A wrong engine name gets the existing usage line, since that already spells out the two accepted names. A bad `ROWS` value gets its own message, because the usage line does not say what is wrong with the number.

One side effect is that `std::atoi` accepts a leading blank or plus sign and `std::from_chars` does not, so `+1000` is now refused. That seems acceptable for a command typed by hand. The engine name has to be read before the argument count is checked, so it falls back to an empty text when there are no arguments, and that still ends in the usage line. A check should cover `1e6`, `0`, `-5`, a number beyond the `int` range and a misspelt engine, and confirm that an existing `out.db` survives each of them.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,31 @@
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
 
+// The row count Text gives: a whole number above 0, digits only; 0 for any other text.
+// A number too large for an int leaves the count at 0 as well.
+int ParseRows(const std::string& Text)
+{
+    int count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto parsed = std::from_chars(Text.data(), end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::string(argv[1]) == "postgres" && argc < 5)) {
+    const std::string target = argc > 1 ? argv[1] : "";
+    const bool pg = target == "postgres";
+    if (argc < (pg ? 5 : 4) || (!pg && target != "sqlite")) {
         std::fprintf(stderr, "usage: %s sqlite|postgres ROWS DIR [URI]\n", argv[0]);
         return 2;
     }
-    const bool pg = std::string(argv[1]) == "postgres";
-    const int rows = std::atoi(argv[2]);
+    const int rows = ParseRows(argv[2]);
+    if (rows == 0) {
+        std::fprintf(stderr, "ROWS must be a positive whole number in the range of int, not '%s'\n", argv[2]);
+        return 2;
+    }
     const std::string dir = argv[3];
     const std::string uri = pg ? argv[4] : std::string();
     std::system(("mkdir -p " + Quote(dir) + " && rm -f " + Quote(dir + "/out.db") + " " + Quote(dir + "/peer.db")).c_str());
